The boost side of a chain ball is hard to change safely. `DecorateBall` sets up the icon, the blinking, the timer and the roll-back arrow in one long body, and a single merge listener serves both the timer and the arrow. Whether a ball is a boost ball, and which tint its icon gets, come from two separate searches, and the tint relies on a position in the ball's own list matching the config's colours. I want each part to stand on its own and the kind-to-tint pairing to live in one place. What players see must stay the same.

`DecorateBall` receives a ball that the inner template has just built and gives it its whole boost side. It fills in `BoostsExtraParameters`, then adds `BoostIdle`, `BoostTimerVisual` and `RollbackArrow`. The blinking listeners follow `BoostIdle` directly, but those for the timer and the arrow are registered only after both components are added, so they do not sit next to the components they serve. The timer's settings are followed by the arrow's settings, then comes a timer listener, then one that only concerns the ball's own icon, then another timer listener and then one for the arrow.

The merge listener mixes parts in the same way. It captures `params`, `timer`, `arrow` and `shared`, launches the timer, launches the arrow, and then returns to the timer to tint its icon. Anyone who wants to change just the arrow has to read the timer's code to be sure that nothing there depends on it.

The second problem is the lookup. `HasVisual` walks `params.boostVisuals` to decide whether the ball's value is a boost kind. `IconColor` walks the same list again with the same comparison, then uses the position it found as an index into `config.iconColors`. For a boost ball whose timer icon exists, one merge therefore runs both searches, although the first already finds the entry that the second needs.

The index is the fragile part. `boostVisuals` on the ball is a public, mutable copy, whereas `iconColors` stays in the shared config. The pairing is right only while the ball's copy keeps the config's order, and today a comment inside `DecorateBall` is the only protection. If a ball's list were ever reordered, that ball would silently take another kind's colour.

I prefer to resolve the pairing once, when the template is wrapped. A small `BallLooks` structure holds the copy of the config together with a list of value and tint pairs built from it. Its constructor is the only place that matches the two config lists by position. After that a tint is found by the ball's value, so no listener needs to know about positions.

`TintOf` returns a `std::optional<engine::Color>`, because both questions have one answer. An empty result means an ordinary numbered ball, and a filled one carries the tint. I considered keeping `HasVisual` and making only `IconColor` smarter, but that would leave two searches that have to agree. Adding a colour field to `BoostVisual` would also work, but that type belongs to `game::BoostsExtraParameters` and the config, and this clean-up has no need to reach that far.

The fallbacks have to survive. Take a config whose visuals are -2, 0 and -1 in that order, with only two icon colours. For a ball of value -1, `IconColor` finds position 2, sees that 2 is not below the size 2, and returns white. In the new form the constructor meets the same position, stores white beside -1, and `TintOf(-1)` gives white. A ball of value 0 gets the second colour both ways.

Now take an ordinary ball of value 5 with the same config. Today `HasVisual` finds no match, so the merge listener returns before it launches anything. With `TintOf(5)` the result is empty, so the timer's listener returns early and the arrow's listener skips its launch. If a value appeared twice in the visuals, the first entry would still win, since the pairs keep the config's order and the search stops at the first match.

There is one deliberate difference in where the answer comes from. The present helpers read the ball's own `boostVisuals`, while the new lookup reads the config that the ball was decorated from. The two are equal at the moment of decoration. They could differ only if something replaced a ball's list afterwards; probably nothing does, but a quick search for writers of `boostVisuals` is worth making.

With the lookup settled, the body splits along the parts a person would name: `WirePicture`, `WireBlinking`, `WireTimer` and `WireArrow`. Each one adds its own component, where it has one, and registers its own listeners. `DecorateBall` keeps the check that both `BoostsExtraParameters` and `Ball` are present, so a ball lacking either is still left undecorated, and then it calls the four in turn. The components are added in the same order as now: idle, timer, arrow.

Splitting also changes the order of listeners, so I checked that it is harmless. The listener that tints the ball's icon moves into `WirePicture` and so registers before the blinking and the timer ones on `onBoostSetted`. It writes only the colour of the ball's icon, the blinking listener only starts a blink on the body's renderer, and the timer listener only stores a sprite. None of them reads what another writes.

On `OnBeforeMerge` there are now two listeners instead of one. The timer's runs first and finishes with the tint of its icon, and then the arrow's runs. Today the arrow is launched between the timer's launch and that tint, and since the arrow is an object of its own, the swap makes no difference to the result. The alpha handling must stay as it is: an icon at alpha 0.4 receives the kind's colour with alpha 0.4, so the fade is not undone. The visual and its icon may still be null after `Launch`, so both checks stay.

Lifetime is the other thing to keep intact. The listeners hold a shared pointer, as the present ones do, so the looks live as long as any ball or the template needs them. `BallLooks` owns a copy of the config rather than a reference to it. That matters because `WireBoosts` is called both with the process's shared config by the game scene and with a config of its own by a test. The signature of `WireBoosts` and the `BoostsWiring` it returns are untouched, so neither call has to change.

Tests should pin down behaviour, not structure. Useful cases are a boost ball of each kind showing its icon in the configured tint, a kind without a colour showing white, and an ordinary ball merging with neither `WasLaunched` on the timer nor on the arrow. One more should check that a used boost ball's timer icon carries the kind's red, green and blue with its current alpha. All of these should hold before and after the change, which is what I want from a restructuring like this.

@@ -3,13 +3,18 @@
  * and lists them in the adapter, next to the time-scale manager. It then wraps the chain's ball
  * template, so that every ball built from it passes through DecorateBall, which adds blinking, the
  * timer and the roll-back arrow and links them to the ball's signals. Those signals drive the
- * rest: setting a boost updates the ball's look, and merging launches the effects. A shared copy
- * of the config serves all the balls.
+ * rest: setting a boost updates the ball's look, and merging launches the effects. Each part of a
+ * ball's boost side has its own Wire function. One shared BallLooks, a copy of the config with the
+ * tint of each boost kind, serves all the balls.
  */
 #include "scenes/boosts_wiring.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
@@ -55,27 +60,37 @@
     return boost;
 }
 
-// True when the ball's current value is one of the boost values, which tells a boost ball from an
-// ordinary numbered one.
-bool HasVisual(const game::BoostsExtraParameters& params) {
-    for (const auto& v : params.boostVisuals) {
-        if (v.Value == params.BallValue()) return true;
-    }
-    return false;
-}
-
-// The tint of the ball's boost kind (white for a kind the asset gives none).
-engine::Color IconColor(const game::BoostsExtraParameters& params,
-                        const game::BoostsConfig& config) {
-    // Colours are matched to visuals by position, so both config lists must keep the same order.
-    // If the ball's value is found at position 2 but only two colours are given, the result is
-    // white. The first match decides.
-    for (std::size_t i = 0; i < params.boostVisuals.size(); ++i) {
-        if (params.boostVisuals[i].Value != params.BallValue()) continue;
-        return i < config.iconColors.size() ? config.iconColors[i] : engine::Color::White();
-    }
-    return engine::Color::White();
-}
+// What all balls of the chain share: the level's config, and the tint of each boost kind under the
+// value that marks its balls. Only the constructor pairs the config's visuals and colours by
+// position, so both config lists must keep the same order.
+struct BallLooks {
+    struct KindTint {
+        std::int32_t value;
+        engine::Color tint;
+    };
+
+    explicit BallLooks(const game::BoostsConfig& c) : config(c) {
+        for (std::size_t i = 0; i < config.boostVisuals.size(); ++i) {
+            // White for a kind the asset gives no colour.
+            tints.push_back({config.boostVisuals[i].Value, i < config.iconColors.size()
+                                                               ? config.iconColors[i]
+                                                               : engine::Color::White()});
+        }
+    }
+
+    // The tint of the boost kind with this ball value, or empty for an ordinary numbered ball.
+    // The first match decides.
+    std::optional<engine::Color> TintOf(std::int32_t value) const {
+        for (const KindTint& kind : tints) {
+            if (kind.value == value) return kind.tint;
+        }
+        return std::nullopt;
+    }
+
+    game::BoostsConfig config;
+    std::vector<KindTint> tints;
+};
+using SharedLooks = std::shared_ptr<const BallLooks>;
 
 // The shine and the arrow use 40; the timer's icon and text use 41, so they are drawn over the
 // shine.
@@ -93,7 +108,7 @@
     auto* iconObj = w.CreateObject("Icon", &root->transform());
     iconObj->transform().localPosition = {-0.95f, 0, 0};
     // The icon's sprite and the text are not set here because they differ from ball to ball.
-    // DecorateBall passes them on through the timer's SetIcon and SetTime.
+    // WireTimer passes them on through the timer's SetIcon and SetTime.
     auto* icon = iconObj->AddComponent<engine::SpriteRenderer>();
     icon->size = {0.75f, 0.75f};
     icon->sortingOrder = kBoostFxOrder + 1;
@@ -122,21 +137,23 @@
     return root;
 }
 
-// The boost side of one chain ball.
-void DecorateBall(engine::GameObject& root, std::shared_ptr<const game::BoostsConfig> shared) {
-    const game::BoostsConfig& config = *shared;
-    auto* params = root.GetComponent<game::BoostsExtraParameters>();
-    auto* ball = root.GetComponent<game::Ball>();
-    // Both components must already be on the ball the inner template builds; a ball lacking either
-    // is left undecorated.
-    if (!params || !ball) return;
-    // Copied in the config's order, which IconColor depends on when it uses a position in this
-    // list to pick from iconColors.
-    params->boostVisuals = config.boostVisuals;
+// The ball's own picture: its body, its number and the tinted icon of its boost kind.
+void WirePicture(game::BoostsExtraParameters* params, game::Ball* ball, const SharedLooks& looks) {
+    params->boostVisuals = looks->config.boostVisuals;
     params->ballVisual.Reset(ball->BallRenderer());
     params->icon.Reset(ball->BallVisualIcon());
     params->text.Reset(ball->BallVisualText());
-
+    // Each kind's icon in its own colour, so the kinds differ at a glance at phone size.
+    params->onBoostSetted.AddListener([params, looks](engine::Sprite) {
+        if (engine::SpriteRenderer* icon = params->GetBallIcon()) {
+            icon->color = looks->TintOf(params->BallValue()).value_or(engine::Color::White());
+        }
+    });
+}
+
+// The blinking, for as long as the ball's value is a boost.
+void WireBlinking(engine::GameObject& root, game::BoostsExtraParameters* params, game::Ball* ball,
+                  const game::BoostsConfig& config) {
     auto* idle = root.AddComponent<game::BoostIdle>();
     idle->ballSpriteRenderers.emplace_back(ball->BallRenderer());
     idle->blinkColors = config.blinkColors;
@@ -148,41 +165,63 @@
     params->onNotBoostSetted.AddListener([idle] {
         if (idle->RunningBlinks() > 0) idle->StopBlink();
     });
-
+}
+
+// The timer that rises when the boost ball is used.
+void WireTimer(engine::GameObject& root, game::BoostsExtraParameters* params, game::Ball* ball,
+               const SharedLooks& looks) {
+    const game::BoostsConfig& config = looks->config;
     auto* timer = root.AddComponent<game::BoostTimerVisual>();
     timer->timerVisualTemplate = engine::Template("Boost Timer", BuildTimerVisual);
     timer->moveDistance = config.timer.moveDistance;
     timer->targetScale = config.timer.targetScale;
     timer->fadeCurve = config.timer.fadeCurve;
+    params->onBoostSetted.AddListener([timer](engine::Sprite s) { timer->SetIcon(s); });
+    params->onBoostTimeSetted.AddListener([timer](float t) { timer->SetTime(t); });
+    // Used: the boost ball enters its merge.
+    ball->OnBeforeMerge.AddListener([params, timer, looks] {
+        // The signal fires for ordinary balls too, and for them no timer may be launched.
+        auto tint = looks->TintOf(params->BallValue());
+        if (!tint) return;
+        timer->Launch();
+        // The visual is asked for after Launch and may still be null, as may its icon.
+        if (game::TimerVisual* v = timer->Visual()) {
+            if (engine::SpriteRenderer* icon = v->timerIcon.Get()) {
+                // Only the colour changes: the icon's present alpha is carried over, so an icon at
+                // 0.4 stays at 0.4 and the timer's fade is not undone.
+                icon->color = tint->WithAlpha(icon->color.a);
+            }
+        }
+    });
+}
+
+// The arrow that a used roll-back ball sends backwards.
+void WireArrow(engine::GameObject& root, game::BoostsExtraParameters* params, game::Ball* ball,
+               const SharedLooks& looks) {
+    const game::BoostsConfig& config = looks->config;
     auto* arrow = root.AddComponent<game::RollbackArrow>();
     arrow->arrowTemplate = engine::Template("Rollback Arrow", BuildRollbackArrow);
     arrow->duration = config.rollbackArrow.duration;
     arrow->offset = config.rollbackArrow.offset;
     arrow->far = config.rollbackArrow.far;
-    params->onBoostSetted.AddListener([timer](engine::Sprite s) { timer->SetIcon(s); });
-    // Each kind's icon in its own colour, so the kinds differ at a glance at phone size.
-    params->onBoostSetted.AddListener([params, shared](engine::Sprite) {
-        if (engine::SpriteRenderer* icon = params->GetBallIcon()) {
-            icon->color = IconColor(*params, *shared);
-        }
-    });
-    params->onBoostTimeSetted.AddListener([timer](float t) { timer->SetTime(t); });
     params->isRollbackSetted.AddListener([arrow](bool r) { arrow->SetIsRollback(r); });
-    // Used: the boost ball enters its merge.
-    ball->OnBeforeMerge.AddListener([params, timer, arrow, shared] {
-        // The signal fires for ordinary balls too, and for them no timer or arrow may be launched.
-        if (!HasVisual(*params)) return;
-        timer->Launch();
-        arrow->Launch();
-        // The visual is asked for after Launch and may still be null, as may its icon.
-        if (game::TimerVisual* v = timer->Visual()) {
-            if (engine::SpriteRenderer* icon = v->timerIcon.Get()) {
-                // Only the colour changes: the icon's present alpha is carried over, so an icon at
-                // 0.4 stays at 0.4 and the timer's fade is not undone.
-                icon->color = IconColor(*params, *shared).WithAlpha(icon->color.a);
-            }
-        }
-    });
+    // As with the timer, an ordinary ball's merge launches nothing.
+    ball->OnBeforeMerge.AddListener([params, arrow, looks] {
+        if (looks->TintOf(params->BallValue())) arrow->Launch();
+    });
+}
+
+// The boost side of one chain ball.
+void DecorateBall(engine::GameObject& root, const SharedLooks& looks) {
+    auto* params = root.GetComponent<game::BoostsExtraParameters>();
+    auto* ball = root.GetComponent<game::Ball>();
+    // Both components must already be on the ball the inner template builds; a ball lacking either
+    // is left undecorated.
+    if (!params || !ball) return;
+    WirePicture(params, ball, looks);
+    WireBlinking(root, params, ball, looks->config);
+    WireTimer(root, params, ball, looks);
+    WireArrow(root, params, ball, looks);
 }
 
 }  // namespace
@@ -205,17 +244,17 @@
     out.timeScale->timeScaleCurve = config.timeScaleCurve;
 
     // Balls get their boost side as they are made; the config outlives the scene (it is the
-    // process's, or a test's), and the copy keeps the template self-contained.
-    auto shared = std::make_shared<const game::BoostsConfig>(config);
+    // process's, or a test's), and the copy in the looks keeps the template self-contained.
+    SharedLooks looks = std::make_shared<const BallLooks>(config);
     // The original template is copied out before the chain's is replaced. The new one captures
     // this copy; building through chain.BallTemplate instead would make it call itself without
     // end.
     engine::Template inner = chain.BallTemplate;
     // An empty template is left empty, and balls made before this point are not touched.
     if (inner) {
-        chain.BallTemplate = engine::Template(inner.name, [inner, shared](engine::World& world) {
+        chain.BallTemplate = engine::Template(inner.name, [inner, looks](engine::World& world) {
             engine::GameObject* o = inner.build(world);
-            if (o) DecorateBall(*o, shared);
+            if (o) DecorateBall(*o, looks);
             return o;
         });
     }
